Tidy the bevel drawing in the controls. That an edge is one pixel thick is written out separately in the edge drawing itself, in the panel's reported bevel width, in the insets around a panel's caption and in the etched frame. Only a comment asks that the panel's reported width and its insets stay in step, so a change to one can silently misplace a caption or an inner edge. State the thickness and the nesting of two edges once, and have all four follow. Every pixel drawn, the reported widths and existing calls must stay as they are.

The rule that a visible edge is one pixel thick has no single home today. drawBevel uses the literal 1 as the thickness of its four filled rectangles, Panel::bevelWidth counts 1 for each edge that is not BevelStyle::None, Panel::paint shrinks its rectangle by 1 on each side after each visible edge, and Bevel::paintEvent passes r.adjusted(1, 1, -1, -1) for its second edge. These are four statements of one fact, in three different forms.

The code already admits the risk. A comment in Panel::paint says that bevelWidth() must agree with the insets, but nothing enforces it. If somebody changes the adjust calls and forgets bevelWidth, everything still compiles, and the panel reports a width that differs from the room its edges really take. Whatever relies on that width would then probably be placed wrongly against the caption.

The nesting is repeated as well. Panel::paint draws the outer edge, shrinks r if that edge is visible, draws the inner edge and shrinks r again under the same kind of condition. Bevel::paintEvent does the first three of these steps with fixed styles, so it needs no condition. Both are the same operation: draw two edges, one inside the other. Panel also wants the rectangle that is left, whereas Bevel has no use for it.

I start with a constant, kEdgeWidth, and two small functions in an unnamed namespace. edgeWidth gives 0 for BevelStyle::None and kEdgeWidth for any other style, which is the test that Panel writes out four times now. insideEdge returns the rectangle that remains within an edge of a given style. With a width of 0 it adjusts by zero on each side, so an invisible edge leaves the rectangle alone and the callers need no if.

On top of these I add drawNestedBevels, which draws an outer and an inner edge and returns what is left inside both. Panel::paint keeps the result as r for the caption, and Bevel::paintEvent ignores it. The function stands after drawBevel because it calls it, which means a second unnamed namespace in the file. I accept that, since the order then reads from the single edge to the pair.

The obvious alternative is to let drawBevel itself return the inner rectangle. I decide against it because drawBevel is called from outside this file: the analog clock draws its lowered edge with it directly. Changing the return type would mean touching the declaration in the header for something that only two functions here need. Keeping the new helpers local leaves the public interface exactly as it is.

Another option is to have Panel::paint shrink its rectangle by bevelWidth() once, after both edges. That makes the caption agree with the reported width, but the inner edge still needs the intermediate rectangle, so a separate inset for the outer edge would remain. It also does nothing for Bevel, which derives from QWidget and not from Panel. Sharing the step below both classes covers all of it.

Inside drawBevel the four fillRect calls form two pairs, one horizontal and one vertical line per colour. A local lambda, fillLines, takes the column, the row and the colour and fills one such pair. The order matters and has to be kept: top, left, bottom, right. The bottom and right lines come last and therefore own the top-right and bottom-left corners. Calling fillLines first for the top-left colour and then for the bottom-right colour gives this same sequence.

The position of the bottom and right lines also depends on the thickness, which is easy to miss. Today they start at rect.bottom() and rect.right(), and that is correct only for a thickness of one pixel. I take them from insideEdge instead: they start one pixel past the last row and column of the inside. With kEdgeWidth at 1 this gives the same coordinates, and the constant is then the only number that says how thick an edge is.

As a concrete check, I take a 100 x 20 panel at the origin with both edges lowered, the styles that the main window gives its defil panel. Today the outer call fills the bottom line at row 19 and the right line at column 99. The rectangle then becomes 98 x 18 at (1, 1), the inner lines fall on row 18 and column 98, and 96 x 16 at (2, 2) is left for the caption. bevelWidth returns 2.

With the new code the inside of the outer edge is 98 x 18 at (1, 1), so its bottom() is 18 and its right() is 98. Adding one gives row 19 and column 99 again. For the inner edge the inside is 96 x 16 at (2, 2), whose bottom() is 17 and right() is 97, which gives row 18 and column 98. The caption rectangle is the same 96 x 16, and bevelWidth is 1 plus 1.

The mixed case deserves the same care. With an outer style of None and a raised inner edge, the present code draws nothing for the outer edge, skips the first adjust and draws the inner edge on the full rectangle, which leaves 98 x 18. In the new code edgeWidth(BevelStyle::None) is 0, insideEdge returns the rectangle unchanged, and the inner edge lands in the same place. drawBevel keeps its early return for None, so no line of zero thickness is ever requested.

Very small widgets do not change either. For a 1 x 1 panel with an outer edge, the present adjust already produces a rectangle of width -1, and the new inset produces the same one, because both only move the corners. The right line of that outer edge is still at column 0, since the inside's right() is -1 and one is added. I add no clamping, as that would be a change of behaviour and not a simplification.

A test should pin the pixels down. Rendering a panel through paint into an image and checking the corner pixels of both edges, for both edges visible, for either one alone and for none, would catch a wrong order or an offset of one. The etched frame needs the same check for its lowered and raised pair. Such checks should pass both before and after this work. The comment at the top of the file describes the old way of nesting, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Draws simple panels, edges, ellipses and captions, with helpers for fonts, window titles and
  * trimming. Setters store a value and call update(), so painting happens later from the stored
- * state. Panel and Bevel nest their edges by calling drawBevel again on a rectangle shrunk by one
- * pixel a side. Label keeps its caption as given, apart from the text QLabel shows.
+ * state. Panel and Bevel draw their two edges, one inside the other, with drawNestedBevels; the
+ * thickness of an edge is kEdgeWidth everywhere. Label keeps its caption as given, apart from the
+ * text QLabel shows.
  */
 #include "Controls.h"
 
@@ -11,6 +12,25 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The thickness of a visible edge, in pixels. Drawing, insets and Panel::bevelWidth() all follow
+// it.
+constexpr int kEdgeWidth = 1;
+
+// What an edge of `style` takes from each side of its rectangle: nothing when it is not drawn.
+int edgeWidth(BevelStyle style) {
+    return style == BevelStyle::None ? 0 : kEdgeWidth;
+}
+
+// What an edge of `style`, drawn along the border of `rect`, leaves free inside.
+QRect insideEdge(const QRect& rect, BevelStyle style) {
+    const int width = edgeWidth(style);
+    return rect.adjusted(width, width, -width, -width);
+}
+
+} // namespace
 
 QFont classicFont(int pixelHeight, bool bold) {
     QFont font;
@@ -25,19 +45,36 @@
 void drawBevel(QPainter& painter, QRect rect, BevelStyle style) {
     if (style == BevelStyle::None)
         return;
+    // Lowered darkens the top and left edges; any other visible style gets the reverse.
+    const bool lowered = style == BevelStyle::Lowered;
     const QColor light(255, 255, 255);
     const QColor dark(128, 128, 128);
-    // Lowered darkens the top and left edges; any other visible style gets the reverse.
-    const QColor& topLeft = style == BevelStyle::Lowered ? dark : light;
-    const QColor& bottomRight = style == BevelStyle::Lowered ? light : dark;
-    // One-pixel rectangles: the cheapest way the raster engine draws a line.
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-    // QRect::bottom() is top + height - 1, so the line stays inside: top 0 and height 10 give row
-    // 9. Drawn last, these two lines own the top-right and bottom-left corners.
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-}
+    // Fills the horizontal line that starts at row `y` and the vertical one that starts at column
+    // `x`. Thin rectangles are the cheapest way the raster engine draws a line.
+    const auto fillLines = [&painter, &rect](int x, int y, const QColor& color) {
+        painter.fillRect(QRect(rect.left(), y, rect.width(), kEdgeWidth), color);
+        painter.fillRect(QRect(x, rect.top(), kEdgeWidth, rect.height()), color);
+    };
+    fillLines(rect.left(), rect.top(), lowered ? dark : light);
+    // QRect::bottom() is the last row inside, so the line starts one further: top 0 and height 10
+    // give row 9. Drawn last, these two lines own the top-right and bottom-left corners.
+    const QRect inside = insideEdge(rect, style);
+    fillLines(inside.right() + 1, inside.bottom() + 1, lowered ? light : dark);
+}
+
+namespace {
+
+// Draws the `outer` edge along the border of `rect` and the `inner` one directly inside it. An
+// edge of style None takes no room, so the other then has the whole rectangle. Returns what is
+// left inside both.
+QRect drawNestedBevels(QPainter& painter, const QRect& rect, BevelStyle outer, BevelStyle inner) {
+    drawBevel(painter, rect, outer);
+    const QRect innerRect = insideEdge(rect, outer);
+    drawBevel(painter, innerRect, inner);
+    return insideEdge(innerRect, inner);
+}
+
+} // namespace
 
 bool isDecoration(const QWidget* widget) {
     return qobject_cast<const Shape*>(widget) || qobject_cast<const Bevel*>(widget);
@@ -61,7 +98,7 @@
 }
 
 int Panel::bevelWidth() const {
-    return (outer_ != BevelStyle::None ? 1 : 0) + (inner_ != BevelStyle::None ? 1 : 0);
+    return edgeWidth(outer_) + edgeWidth(inner_);
 }
 
 void Panel::setCaption(const QString& caption) {
@@ -85,15 +122,8 @@
 
 void Panel::paint(QPainter& painter) const {
     painter.fillRect(rect(), color_);
-    QRect r = rect();
-    drawBevel(painter, r, outer_);
-    // Each visible edge takes one pixel a side: with both, a 100 x 20 panel leaves 96 x 16 for the
-    // caption. bevelWidth() must agree with these insets.
-    if (outer_ != BevelStyle::None)
-        r.adjust(1, 1, -1, -1);
-    drawBevel(painter, r, inner_);
-    if (inner_ != BevelStyle::None)
-        r.adjust(1, 1, -1, -1);
+    // With both edges visible, a 100 x 20 panel leaves 96 x 16 for the caption.
+    const QRect r = drawNestedBevels(painter, rect(), outer_, inner_);
     if (!caption_.isEmpty()) {
         // drawText clips to the rectangle by itself.
         painter.setPen(captionColor_);
@@ -109,9 +139,8 @@
 
 void Bevel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect r = rect();
-    drawBevel(painter, r, BevelStyle::Lowered);
-    drawBevel(painter, r.adjusted(1, 1, -1, -1), BevelStyle::Raised);
+    // A raised edge directly inside a lowered one looks like an etched line.
+    drawNestedBevels(painter, rect(), BevelStyle::Lowered, BevelStyle::Raised);
 }
 
 Shape::Shape(QWidget* parent) : QWidget(parent) {
